The self-update parent tests always supply the relaunch arguments themselves, so the default that the real launcher relies on is never tested. Cover an update with those arguments left unset, so that a launcher losing its own command line on relaunch is noticed.

The `run` helper assigns `relaunch_args_` to `options.relaunch_args` on every attempt. That suits tests that compare an exact command line, but it also means the optional is filled in before `start_launcher_update` sees it. `ParentOptions` documents a different behaviour for the unset case: the child relaunches the target with this process's arguments after `argv[0]`. The defaults are meant to be the real launcher, so a mistake there would reach users while these tests still pass.

I keep the assignment in `run`, because clearing it for everyone would make the other command lines depend on how the test program is started. `run` already takes an `adjust` callback, so one new test can reset the optional without a new parameter. A comment beside the assignment explains why the list is fixed and how a test gets the default instead.

The expected list comes from `platform::process_arguments()`, which includes `argv[0]`, so the test drops the first element and compares the rest with what the child recorded after `--relaunch`. Suppose the test program is started with the single argument `--gtest_filter=ParentSide.*`. With the assignment in place, the child is given the contents of `relaunch_args_`. With the optional reset, it should be given exactly that one filter argument. If the parent passed on the program name too, the recorded list would have two elements and the comparison would fail.

The test program may also be started without any arguments. The expected list is then empty, and I accept a command line with or without a bare `--relaunch`, since the documented default does not settle that detail. The check is weaker in that situation, though it still fails if any argument follows `--relaunch`. The test also pins down the single `UpdatingLauncher` message and exit status 0, so the arguments are judged on a completed hand-over. The production code needs no change.

@@ -85,6 +85,8 @@
                                    const std::function<void(ParentOptions&)>& adjust = {}) {
         ParentOptions options;
         options.target = target_;
+        // A fixed list, so that the child's command line does not depend on how the tests are
+        // started. A test of the default resets it in the adjust callback.
         options.relaunch_args = relaunch_args_;
         // The child is observed for this long. Ending with 0 or still running at the deadline
         // counts as a hand-over; ending any other way sooner is reported as a failure.
@@ -424,6 +426,26 @@
     EXPECT_EQ(read_file(state::data_dir() / "launcher-update-attempt"), "2.2.1") << "the next start checks it";
 }
 
+// With no relaunch arguments given, the child gets those this process was started with, without
+// the program name.
+TEST_F(ParentSide, UnsetRelaunchArgumentsAreTakenFromThisProcess) {
+    publish_child("exit 0");
+    auto messages = run(release_with("2.2.1"), {}, messages::make_cancel_flag(),
+                        [](ParentOptions& options) { options.relaunch_args.reset(); });
+
+    EXPECT_EQ(messages, std::vector<WorkerMessage>{UpdatingLauncher{"2.2.1"}});
+    EXPECT_EQ(exit_status_, 0);
+    ASSERT_TRUE(wait_for_file(child_args_));
+    std::vector<std::string> expected = platform::process_arguments();
+    ASSERT_FALSE(expected.empty());
+    expected.erase(expected.begin());
+    const auto args = read_lines(child_args_);
+    // A test program started without arguments expects none here, with or without the option.
+    auto relaunch = std::find(args.begin(), args.end(), "--relaunch");
+    if (relaunch != args.end()) ++relaunch;
+    EXPECT_EQ(std::vector<std::string>(relaunch, args.end()), expected);
+}
+
 // The hand-over leaves a note with the version. If the next start still runs an older launcher,
 // the swap did not happen, and a cooldown keeps the launcher from trying again at every start.
 TEST(UpdateAttempt, AStartStillBelowTheHandedOverVersionSetsTheCooldownOnce) {
